The tests of value names barely check that the JSON reader goes by the number alone. Wrong or odd names are tried only on one flag at the top level of a single hand-written record. Names inside list entries, and those of bit sets, only ever go back exactly as the library wrote them. Please cover every table case: names that are wrong, of another type or absent must change no byte, and a name without its field must be refused. Also cover a number edited under its old name, and check that no number carries both kinds of name key.

The table test turns wire bytes into JSON, looks for the number and the name beside it, and encodes the JSON back to the same bytes. That proves that the names the library writes do no harm when they return unaltered. It does not prove that they are ignored. A reader that compared each name with its number would pass the same round trip, because every name it saw there would be right.

The only checks that give the reader a wrong name are the hand-written ones, and each of them works on `assoc_event`, a one-bit flag at the top level of its record. The table also reaches fields such as `radios.0.bsss.0.flags`, which stands two lists deep and has an array of names instead of a single text. The reader probably handles list entries with the same code as the top level, but nothing here would notice if it stopped doing so.

`corvex/json.h` promises the general behaviour: both `<field>/name` and `<field>/names` are informative and are passed by unread when given back. It also says that a refusal names the field's path. These promises cover every record, so I can hold all the table cases to them without guessing at the reader's internals.

I could write more JSON by hand, but nested records make long literals, and each literal would repeat data that the wire bytes in the table already hold. It is better to start from the library's own JSON, alter it and feed it back. Every case that joins the table later then gets the same checks for free.

For the altered copies I use `nlohmann::ordered_json` under the alias `Json`. The plain `nlohmann::json` sorts its keys, so a dump from it would move the members around as well as altering the names. The reader should probably not care about the order, but a test about names should vary only the names. With the ordered type, the members stay where the library wrote them.

The central helper is `with_names`, which builds a copy recursively. Array entries are copied through the same function, members without a slash in their key are copied likewise, and members with a slash are names, which take the given replacement. A null replacement leaves the names out altogether, which matches the convention in the table, where null means no name. Building a copy also avoids erasing members while iterating over them.

Take the `status_code` case, `c9 0002 0052`. Its JSON holds 82 under `status_code` and "Rejected with suggested BSS transition" under `status_code/name`. Today only that exact pair goes back for this record. With the new test the record goes back four times: without the name, with the text "Not its name", with the number 7, and with an array that contains a null. Each time the result must be `c9 0002 0052` again.

The opposite direction matters just as much, because someone who edits the JSON will often change a number and leave the name as it was. For that I take the same record, set `status_code` to 0x4B and keep the old name, and the bytes must become `c9 0002 004b`. I do the same with `assoc_event` going from 1 to 0, and with `flags` going from 0xc4 to 3 inside its nested list. The expected bytes for all three are wires that the codec is already known to accept.

Ignoring names must not turn into ignoring missing data. When a field with a name loses its number, the name is left without a field, and the reader has to refuse the record. I do this only for cases that have a name, since the others would leave nothing standing alone. I also add a `bogus/name` key to the record that holds the field, in every case, and expect a refusal there too.

For those refusals I check that the error contains the key followed by a colon, and that no bytes come back. A path in front, such as one with a list index, does not disturb that check. The colon also tells a complaint about `flags` apart from one about `flags/names`. The exact wording stays pinned by the hand-written cases, so I see no reason to tie every nested field to it as well.

To reach nested records I need the object around a field as well as the field itself. `at` both builds the JSON pointer and follows it, and it returns a const reference into a plain `nlohmann::json`. I split the construction out as `pointer_to`, which returns a string. `at` and the new `record_of` can then each make the pointer type that belongs to their own JSON type. For `radios.0.bsss.0.flags`, `record_of` follows `/radios/0/bsss/0`. For `status_code`, which has no dot, it returns the whole object.

The last part of a path is worked out inline today, in the check that an unnamed value has no name key. The new tests need the same step, so it becomes `key_of`, and the remark about `npos + 1` being 0 moves there with it. The search itself stays the same: for `status_code` it still looks for `status_code/` in the raw JSON, and for `radios.0.bsss.0.flags` it still looks for `flags/`.

That test has a small gap of its own. When a name is expected, it checks the key of the expected kind and says nothing about the other. A bit set that carried both `flags/names` and `flags/name` would pass, although the comment on the table says the shape of the names picks the key. I add a check that the other key is absent. I also add one hand-written case whose name is null, because `with_names` uses null to leave names out and so cannot try that value.

Some details deserve care. Each parse runs with exceptions turned off and is asserted before use, as the table test already does, so bad JSON fails with a clear check. `record_of` returns a reference into its argument, so the tests alter a copy that outlives the reference. The comment at the top speaks of a second test only, and I reword it to describe what the file then covers. No existing check is weakened, and nothing outside the tests has to change.

@@ -18,9 +18,11 @@
 
 // Checks that a field's number comes with its name in both the text and the JSON output, and that
 // the JSON reader goes by the number alone. Each table case is turned from wire bytes into text
-// and JSON, searched for the expected line and keys, then encoded back to the same bytes. A second
-// test feeds hand-written JSON to the reader. The helpers copy each buffer that the C calls return
-// into a C++ value and release it through corvex_json_free.
+// and JSON, searched for the expected line and keys, then encoded back to the same bytes. The JSON
+// of the same cases also goes back with its names altered, left out or standing alone. Further
+// tests feed the reader hand-written JSON, and JSON whose number was changed under its old name.
+// The helpers copy each buffer that the C calls return into a C++ value and release it through
+// corvex_json_free.
 struct Freed {
     void operator()(void *p) const { corvex_json_free(p); }
 };
@@ -62,11 +64,10 @@
     return take(error);
 }
 
-// The value that a dotted path leads to ("local_interfaces.0.media_type/name").
-const nlohmann::json &at(const nlohmann::json &j, const std::string &path) {
-    // Builds a JSON pointer: radios.0.bsss.0.flags/names becomes /radios/0/bsss/0/flags~1names.
-    // The slash within a key has to be written ~1, or it would be read as one more step down. The
-    // result refers into j, which must outlive it, and a path that leads nowhere throws.
+// The JSON pointer of a dotted path: radios.0.bsss.0.flags/names becomes
+// /radios/0/bsss/0/flags~1names. The slash within a key has to be written ~1, or it would be read
+// as one more step down.
+std::string pointer_to(const std::string &path) {
     std::string pointer = "/";
     for (const char c : path) {
         if (c == '.') {
@@ -77,7 +78,45 @@
             pointer += c;
         }
     }
-    return j.at(nlohmann::json::json_pointer(pointer));
+    return pointer;
+}
+
+// The value that a dotted path leads to ("local_interfaces.0.media_type/name"). The result refers
+// into j, which must outlive it, and a path that leads nowhere throws.
+const nlohmann::json &at(const nlohmann::json &j, const std::string &path) {
+    return j.at(nlohmann::json::json_pointer(pointer_to(path)));
+}
+
+// The last part of a dotted path, the field's own key. For a path without a dot rfind gives npos,
+// and npos + 1 is 0, so the whole of status_code is used.
+std::string key_of(const std::string &path) { return path.substr(path.rfind('.') + 1); }
+
+// JSON that is altered and given back to the reader: it keeps its members in the order in which
+// the library wrote them.
+using Json = nlohmann::ordered_json;
+
+// The object that holds the field of a dotted path: the whole of j for a path without a dot.
+Json &record_of(Json &j, const std::string &path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return j;
+    return j.at(Json::json_pointer(pointer_to(path.substr(0, dot))));
+}
+
+// A copy in which every name, at any depth, is replaced by `name`, or left out when that is null.
+// Only the keys of names hold a slash.
+Json with_names(const Json &j, const Json &name) {
+    if (!j.is_structured()) return j;
+    Json out = j.is_array() ? Json::array() : Json::object();
+    for (const auto &item : j.items()) {
+        if (j.is_array()) {
+            out.push_back(with_names(item.value(), name));
+        } else if (item.key().find('/') == std::string::npos) {
+            out[item.key()] = with_names(item.value(), name);
+        } else if (!name.is_null()) {
+            out[item.key()] = name;
+        }
+    }
+    return out;
 }
 
 // The lines of a text without their indentation and list dashes.
@@ -158,18 +197,55 @@
     const std::string beside = std::string(c.field) + (c.names.is_array() ? "/names" : "/name");
     if (c.names.is_null()) {
         // Searches the raw JSON for the last part of the path and a slash: flags/ for
-        // radios.0.bsss.0.flags. For a path without a dot rfind gives npos, and npos + 1 is 0, so
-        // the whole of status_code is used.
-        EXPECT_EQ(json.find(std::string(c.field).substr(std::string(c.field).rfind('.') + 1) + "/"),
-                  std::string::npos)
-            << json;
+        // radios.0.bsss.0.flags.
+        EXPECT_EQ(json.find(key_of(c.field) + "/"), std::string::npos) << json;
     } else {
         EXPECT_EQ(at(parsed, beside), c.names) << json;
+        // The key of the other kind must not be there as well.
+        const std::string other = std::string(c.field) + (c.names.is_array() ? "/name" : "/names");
+        EXPECT_FALSE(parsed.contains(nlohmann::json::json_pointer(pointer_to(other)))) << json;
     }
 
     Bytes back;
     EXPECT_EQ(from_json(json, back), "");
     EXPECT_EQ(back, wire) << json;
+}
+
+// At any depth, and for a bit set as for a code: names that are left out, wrong or not even of
+// the right type give the same bytes.
+TEST_P(ValueNames, ChangeNoByteWhenAlteredOrLeftOut) {
+    const Bytes wire = hex(GetParam().wire);
+    const Json parsed = Json::parse(to_json(wire), nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded());
+    const Json names[] = {nullptr, "Not its name", 7, Json::array({"Not its name", nullptr})};
+    for (const Json &name : names) {
+        const std::string json = with_names(parsed, name).dump();
+        SCOPED_TRACE(json);
+        Bytes back;
+        EXPECT_EQ(from_json(json, back), "");
+        EXPECT_EQ(back, wire);
+    }
+}
+
+// A name is no substitute for its number, and a name of no field is refused in any record.
+TEST_P(ValueNames, AreRefusedWithoutTheirField) {
+    const Case &c = GetParam();
+    const Json parsed = Json::parse(to_json(hex(c.wire)), nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded());
+    Bytes back;
+    if (!c.names.is_null()) {
+        Json alone = parsed;
+        record_of(alone, c.field).erase(key_of(c.field));
+        const std::string error = from_json(alone.dump(), back);
+        // The colon tells a refusal of flags from one of flags/names.
+        EXPECT_NE(error.find(key_of(c.field) + ":"), std::string::npos) << error;
+        EXPECT_TRUE(back.empty());
+    }
+    Json stray = parsed;
+    record_of(stray, c.field)["bogus/name"] = "x";
+    const std::string error = from_json(stray.dump(), back);
+    EXPECT_NE(error.find("bogus/name:"), std::string::npos) << error;
+    EXPECT_TRUE(back.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ValueNames, ::testing::ValuesIn(kCases), [](const auto &info) {
@@ -198,6 +274,7 @@
         {head + R"(,"assoc_event":1,"assoc_event/name":"Client has left the BSS"})", ""},
         {head + R"(,"assoc_event/name":[0, {"x": null}],"assoc_event":1})", ""},
         {head + R"(,"assoc_event":1,"assoc_event/names":"anything"})", ""},
+        {head + R"(,"assoc_event":1,"assoc_event/name":null})", ""},
         {head + R"(,"assoc_event/name":"Client has joined the BSS"})", "assoc_event: missing"},
         {head + R"(,"assoc_event":1,"bogus/name":"x"})",
          "bogus/name: not a field of this record here"},
@@ -219,5 +296,31 @@
     }
 }
 
+// A number changed by hand while the name of the old one stays: the new number is encoded.
+TEST(ValueNamesInJson, GiveWayToANumberChangedBesideThem) {
+    struct Changed {
+        const char *wire;
+        const char *field;
+        int value;
+        const char *becomes;
+    };
+    const Changed changed[] = {
+        {"92 000d 02aabbccdd01 02aabbccdd02 80", "assoc_event", 0,
+         "92 000d 02aabbccdd01 02aabbccdd02 00"},
+        {"c9 0002 0052", "status_code", 0x4B, "c9 0002 004b"},
+        {"b7 0015 01 02aabbccdd01 01 02aabbccdd02 c4 00 04 6d657368", "radios.0.bsss.0.flags", 3,
+         "b7 0015 01 02aabbccdd01 01 02aabbccdd02 03 00 04 6d657368"},
+    };
+    for (const Changed &c : changed) {
+        SCOPED_TRACE(c.becomes);
+        Json json = Json::parse(to_json(hex(c.wire)), nullptr, false);
+        ASSERT_FALSE(json.is_discarded());
+        record_of(json, c.field)[key_of(c.field)] = c.value;
+        Bytes back;
+        EXPECT_EQ(from_json(json.dump(), back), "");
+        EXPECT_EQ(back, hex(c.becomes));
+    }
+}
+
 }  // namespace
 }  // namespace corvex::testing
